The command-line tests run several options in only one of their two spellings. Nothing runs -pause, -r, -terminate or -version, so a misspelt name in the option handling would go unnoticed. They also never place an option after another word, although only the first argument should pick one. A refused stop is said to warn on stderr only, yet its stdout is not checked, and the signal tests accept any start line. Please cover both spellings of these options, near misses, option position, words after the foreground option, and these outputs, keeping all present checks.

The tests here start the real program as a child process and compare its exit code and output. The rows near the pause and command options show the gap well: there is a row for -p but none for -pause, and one for -resume but none for -r. The program's own help advertises a short and a long form for each option, so users may type either, and each form needs a run of its own.

The gap matters because of how the program treats a word it does not know. It tries to start as a service, fails without a service manager, prints the text held in noStart and exits with 252. A misspelt option name in the program would therefore not crash or hang. It would quietly take a different path, and only a run of that exact spelling can show it.

Take -pause as an example. Under the present rows, a program that had lost that spelling would still pass, because only -p is run. Under the new row, such a program would give 252 and the noStart text where the test expects 0 and two empty byte arrays, so the exit-code comparison would fail on a row named "-pause".

I considered deriving the spellings from the help output, by running -h and parsing the names out of it. That would follow the help automatically, but it could only say that two spellings agree, not what they should print. It would also hide the expected values behind a parser. Explicit rows fit the data-driven style already in use, and a failure names the case at once.

For the install option I add the bare long form and the short form with account and password, which completes the pairs. I also add the account without a password, since the help marks both words as optional. Each of these should end as the other failed installs do, with 255 and the notInstalled text. For -c and -command I add a real number, 1, next to the present run with abc. The comment there already says that command requests exit with 0 and print nothing.

The rows for unknown options have -inst, which is too short. I want the opposite error as well, so I add -installs, which is one letter too long, together with a capitalised -Version, a lone dash and the word install without its dash. All of them should give 252 and noStart. A prefix or case-insensitive comparison in the program would fail at least one of them.

Position is a separate question. The declared contract of exec() is that the first argument picks one option, and that an unknown one makes the program run as a service. So print followed by -i must give 252 and noStart, not 255 and the install message. If the program searched the whole argument list, that row would catch it. In the other direction, -u followed by -i must give 0 and the notUninstalled text, and -p followed by -i must stay silent.

The version() test currently does two jobs: it checks the status text for -v and then the warning for -t. If the first comparison fails, the stop half never runs, and neither half has room for a second spelling without repeating the code. I split it into version and terminate, each with its own data function. Every check moves over unchanged, so nothing is lost in the split.

The stop half also carries a comment saying that the warning goes to stderr only, while the code merely looks for the text in stop.err. If the same text also went to stdout, the present check would still pass. I add a comparison of stop.out with an empty byte array, so the comment is backed by a check. The row with -t followed by -v makes that comparison more useful, because a program that also acted on -v would print the status text there.

I keep the stderr check for the stop as a contains() test and do not turn it into an exact comparison. The platform layer may add its own text around the warning, and the present test deliberately leaves that open. For the same reason I do not add a stderr comparison to version: nothing in the present test states what stderr holds there, and I would be guessing.

For the foreground runs, the start line joins the program and its arguments with a vertical bar. The present rows have -e without words and -exec with two, so I add the opposite combinations. With "-e", "-i", "-h" the line should end in |-i|-h, because those are plain words once the first argument has picked -e. With "-e", "two words" it should end in |two words, which shows that an argument containing a space stays whole.

The interrupt test always starts the program with -e, waits for "start: " and finally checks only the normal exit with 0 and how the output ends. A wrong program path or missing words after "start: " would pass. I give it an arguments column and a startLine column, and check that the output starts with that line and a line break. I leave the ending check as it is instead of merging both into one exact comparison, so I add no claim about what might stand between the two.

The wait for "start: " stays as it is too. Pipe output may arrive in pieces, so the start line could be incomplete at the moment the signal is sent. Checking the beginning only after the process has finished and the remaining output has been appended avoids that race. Both signals get a row with -exec and two words, so stopping is checked with both spellings.

None of this needs a new include or a change in the program. The existing row names stay, so anyone selecting a single row by name still gets it for the options and foreground tests. The exception is the stop check, which now has to be selected as terminate, while version gains named rows. The cost is some twenty-five more short child processes, which I expect to be acceptable, since each run is bounded and should normally end by itself quickly.

@@ -22,7 +22,10 @@
     void options_data();
     void options();
     void helpText();
+    void version_data();
     void version();
+    void terminate_data();
+    void terminate();
     void foregroundRun_data();
     void foregroundRun();
     void foregroundInterrupt_data();
@@ -91,6 +94,20 @@
     QTest::newRow("-resume") << QStringList{ "-resume" } << 0 << QByteArray() << QByteArray();
     QTest::newRow("-c") << QStringList{ "-c" } << 0 << QByteArray() << QByteArray();
     QTest::newRow("-command abc") << QStringList{ "-command", "abc" } << 0 << QByteArray() << QByteArray();
+    // The options above in the spelling that has not been run yet: both must do the same.
+    QTest::newRow("-install") << QStringList{ "-install" } << 255 << QByteArray() << notInstalled;
+    QTest::newRow("-i account password")
+        << QStringList{ "-i", "alice", "secret" } << 255 << QByteArray() << notInstalled;
+    QTest::newRow("-pause") << QStringList{ "-pause" } << 0 << QByteArray() << QByteArray();
+    QTest::newRow("-r") << QStringList{ "-r" } << 0 << QByteArray() << QByteArray();
+    QTest::newRow("-command") << QStringList{ "-command" } << 0 << QByteArray() << QByteArray();
+    // The account may be given without a password.
+    QTest::newRow("-i account") << QStringList{ "-i", "alice" } << 255 << QByteArray() << notInstalled;
+    QTest::newRow("-install account")
+        << QStringList{ "-install", "alice" } << 255 << QByteArray() << notInstalled;
+    // A command code that is a number is as silent as one that is not.
+    QTest::newRow("-c 1") << QStringList{ "-c", "1" } << 0 << QByteArray() << QByteArray();
+    QTest::newRow("-command 1") << QStringList{ "-command", "1" } << 0 << QByteArray() << QByteArray();
     // With no known option the program tries to start as a service, which fails and exits with -4.
     QTest::newRow("no option") << QStringList() << 252 << QByteArray() << noStart;
     QTest::newRow("unknown word") << QStringList{ "print" } << 252 << QByteArray() << noStart;
@@ -99,6 +116,20 @@
     QTest::newRow("--install") << QStringList{ "--install" } << 252 << QByteArray() << noStart;
     QTest::newRow("/i") << QStringList{ "/i" } << 252 << QByteArray() << noStart;
     QTest::newRow("-inst") << QStringList{ "-inst" } << 252 << QByteArray() << noStart;
+    // Nor is a long option known with a letter too many, in another case or without its dash.
+    QTest::newRow("-installs") << QStringList{ "-installs" } << 252 << QByteArray() << noStart;
+    QTest::newRow("-Version") << QStringList{ "-Version" } << 252 << QByteArray() << noStart;
+    QTest::newRow("install") << QStringList{ "install" } << 252 << QByteArray() << noStart;
+    QTest::newRow("-") << QStringList{ "-" } << 252 << QByteArray() << noStart;
+
+    // Only the first argument picks an option: one behind an unknown word is not looked at...
+    QTest::newRow("unknown word, then -i")
+        << QStringList{ "print", "-i" } << 252 << QByteArray() << noStart;
+    QTest::newRow("unknown word, then -h")
+        << QStringList{ "print", "-h" } << 252 << QByteArray() << noStart;
+    // ...and neither is a second one behind a known option.
+    QTest::newRow("-u, then -i") << QStringList{ "-u", "-i" } << 0 << QByteArray() << notUninstalled;
+    QTest::newRow("-p, then -i") << QStringList{ "-p", "-i" } << 0 << QByteArray() << QByteArray();
 }
 
 void tst_CommandLine::options()
@@ -138,18 +169,46 @@
     }
 }
 
+void tst_CommandLine::version_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("-v") << QStringList{ "-v" };
+    QTest::newRow("-version") << QStringList{ "-version" };
+    // The second option is not acted on: the status is all that is printed.
+    QTest::newRow("-v, then -i") << QStringList{ "-v", "-i" };
+}
+
 void tst_CommandLine::version()
 {
-    const Result result = run({ QStringLiteral("-v") });
+    QFETCH(QStringList, arguments);
+
+    const Result result = run(arguments);
     QCOMPARE(result.exitCode, 0);
-    // With no service manager, -v reports the service as neither installed nor running.
+    // With no service manager, the service is reported as neither installed nor running.
     QCOMPARE(result.out, "The service\n\tQuillport\n\t" + program.toLatin1()
                  + "\n\nis not installed and not running\n\n");
+}
+
+void tst_CommandLine::terminate_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("-t") << QStringList{ "-t" };
+    QTest::newRow("-terminate") << QStringList{ "-terminate" };
+    // Were the second option acted on, the status would show up on stdout.
+    QTest::newRow("-t, then -v") << QStringList{ "-t", "-v" };
+}
+
+void tst_CommandLine::terminate()
+{
+    QFETCH(QStringList, arguments);
 
     // A refused stop is a warning, not a failure of the command line.
-    const Result stop = run({ QStringLiteral("-t") });
+    const Result stop = run(arguments);
     QCOMPARE(stop.exitCode, 0);
     // The stop warning goes to stderr only.
+    QCOMPARE(stop.out, QByteArray());
     QVERIFY2(stop.err.contains("The service could not be stopped."), stop.err);
 }
 
@@ -168,6 +227,16 @@
         << QStringList{ "-exec", "one", "two" } << "3" << 3 << "start: " + prog + "|one|two";
     // An exit code of -98 is seen by the shell as 256 - 98 = 158.
     QTest::newRow("-e, exit -98") << QStringList{ "-e" } << "-98" << 158 << "start: " + prog;
+    // Both spellings run with and without words behind them.
+    QTest::newRow("-exec, exit 0") << QStringList{ "-exec" } << "0" << 0 << "start: " + prog;
+    QTest::newRow("-e with two words, exit 3")
+        << QStringList{ "-e", "one", "two" } << "3" << 3 << "start: " + prog + "|one|two";
+    // An argument with a space in it stays one argument.
+    QTest::newRow("-e with a space in a word")
+        << QStringList{ "-e", "two words" } << "0" << 0 << "start: " + prog + "|two words";
+    // Behind the first argument an option is a word like any other and reaches the service.
+    QTest::newRow("-e with options as words")
+        << QStringList{ "-e", "-i", "-h" } << "0" << 0 << "start: " + prog + "|-i|-h";
 }
 
 void tst_CommandLine::foregroundRun()
@@ -188,19 +257,30 @@
 
 void tst_CommandLine::foregroundInterrupt_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QByteArray>("startLine");
+
+    const QByteArray prog = program.toLocal8Bit();
+    QTest::newRow("SIGTERM") << QStringList{ "-e" } << int(SIGTERM) << "start: " + prog;
+    QTest::newRow("SIGINT") << QStringList{ "-e" } << int(SIGINT) << "start: " + prog;
+    // The long spelling and the words behind it make no difference to how a signal ends the run.
+    QTest::newRow("SIGTERM, -exec with two words")
+        << QStringList{ "-exec", "one", "two" } << int(SIGTERM) << "start: " + prog + "|one|two";
+    QTest::newRow("SIGINT, -exec with two words")
+        << QStringList{ "-exec", "one", "two" } << int(SIGINT) << "start: " + prog + "|one|two";
 }
 
 void tst_CommandLine::foregroundInterrupt()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(int, signalNumber);
+    QFETCH(QByteArray, startLine);
 
     // The process is started directly, not through run(), because a signal must be sent while it
     // runs.
     QProcess process;
-    process.start(program, { QStringLiteral("-e") });
+    process.start(program, arguments);
     QVERIFY(process.waitForStarted());
     // Wait until the service runs inside its event loop.
     QByteArray out;
@@ -216,6 +296,8 @@
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // The start line is checked only now: it may have been incomplete when the signal was sent.
+    QVERIFY2(out.startsWith(startLine + '\n'), out);
     QVERIFY2(out.endsWith("\nstop\napplication deleted\n"), out);
 }
 
